gen_art paints the hicolor desktop icon at 48, 64, 128 and 256 pixels, but not at the sizes that panels, menus and window lists ask for. There a desktop has to shrink a larger picture, and the thin kerb and the detailed car turn into a smudge. Please have the tool also produce the icon at 16, 22, 24 and 32 pixels, under the same naming scheme. These versions should be drawn so that the car, road and kerb stay recognisable at that size. The icons painted today must keep their present look.

The job table starts its hicolor entries at 48x48, so nothing smaller is painted. A desktop that needs a 16 or 24 pixel icon then probably scales one of the larger files, and how that looks depends on its scaler. The comment above `make_icon` says the icon is painted afresh at every size so that small icons stay sharp. That idea should hold for the really small sizes too.

The cheap answer is four more table entries calling `make_icon` with 16, 22, 24 and 32. The function accepts any `n`, so this would work mechanically. It would not look right, though, because the layout is made of fractions of `n` chosen for a picture with room for detail. Some of those fractions fall below one pixel at the small end.

Take `n` = 16 with the present lines. The tile has a half size of 0.47 * 16 = 7.52, so its left edge lies at x = 0.48. `fill_sdf` derives coverage from the distance at the pixel centre, and the first column's centre is at 0.5. Halfway up the side, that gives a distance of about -0.02 and a coverage of about 0.52. The tile therefore gets a half-transparent border on all four sides, which looks blurred at this size.

The kerb fares no better. Its width is 0.045 * 16 = 0.72 pixels, so the red and white stripes never fill a pixel properly. There are seven stripes to a quarter turn, and along the inner kerb each one is only about 1.5 pixels long. At that scale they blend into a pinkish line.

The car is the worst part. It comes out 4.16 by 8.32 pixels, is painted into a 5 by 9 image and is then turned with bilinear sampling, which softens it once more. `paint_car` also ends with a sheen whose edge is softened over 6 pixels, wider than the whole car would be. Its finer features are probably lost in the same way.

So I want a second, simpler layout for sizes below 48, chosen inside `make_icon`. The scene stays the same: a tile, a bend around the bottom-left corner and a red car drifting through it. Only the proportions change, along with the way the car is painted. The threshold is 48 because that is the smallest size painted today, so each existing icon keeps the layout it has.

For the small layout the tile reaches the picture's edge, with a half size of 0.5 * n. At 16 the first column then has a distance of -0.5 halfway up the side, and its coverage is 1. The road's half width grows to 0.2 and the kerb to 0.08 of the size, which makes the kerb 1.28 pixels wide at 16. The outer rim of the kerb ends at 0.08 + 0.62 + 0.2 + 0.08 = 0.98 of the width, so it still fits inside the tile. Five stripes to the quarter turn replace seven, which makes each one longer.

The car needs its own painter. I considered giving `paint_car` a detail level, but that would thread conditions through a function that also serves other pictures, and the result would still have to pass through `draw_rotated`. A separate `paint_small_car` can avoid the sampling altogether. It turns each pixel's position into the car's own coordinates and evaluates rounded boxes there. Because a rotation preserves distances, the anti-aliasing from `fill_sdf` remains about one pixel wide at any angle.

Another option is to paint the large icon and average it down. That gives smooth results, but it keeps the proportions that cause the trouble: a kerb of 0.72 pixels is still 0.72 pixels after averaging. Simplifying the drawing solves the problem itself, and the code for it is short.

The small car is 0.36 by 0.64 of the icon, which is 5.76 by 10.24 pixels at 16. It consists of two dark bars for the tyres, a hull, one centre stripe and two windows. I choose the sizes so that the thinnest parts are still at least a pixel across at 16: the stripe is 0.2 * 5.76 = 1.15 pixels wide, and the rear window is 0.1 * 10.24 = 1.02 pixels long. Flat colours are enough, since a gradient over fewer than ten pixels of hull would hardly show.

Headlights are the one detail that depends on size. They are 0.07 of the car's length, so they measure 1.08 pixels at 24 but only 0.72 at 16. The painter therefore adds them when the car is at least 8 pixels wide. The car measures 7.92 pixels at 22 and 8.64 at 24, so the two larger small icons get lights and the two smaller ones do not.

The existing sizes must not shift even by rounding. Each fraction is picked by a conditional that yields the same literal as before, and the stripe angle becomes `PI / (2 * stripes)`, where 2 * 7 is exactly the 14 used now. For `n` = 48 the car is still 12.48 by 24.96 pixels, still goes through `paint_car` and `draw_rotated`, and gets the same position and turn. The position is merely computed once ahead of the branch, because both layouts share it.

The four new entries follow the path pattern of their neighbours, and `write_png_surface` creates missing folders. `up_to_date` returns false for a file that does not exist, so an ordinary run paints the new icons without `--force`. If the packaging lists icon sizes by name rather than installing the whole hicolor folder, that list still has to be checked, because this tool only writes the files.

A test should run the tool in an empty output folder with the fonts in place, and check that the four new PNGs exist with the dimensions their paths promise. For the 16 pixel icon it can require the pixel in column 0, row 8 to be opaque, and the pixel at (8, 7) to be close to the stripe's yellow, because the car's centre lies at about (8.29, 7.71). The most valuable check is a comparison of the 48, 64, 128 and 256 pixel icons, and of art/icon.png, with their present output, since those must come out identical.

@@ -176,6 +176,43 @@
     gen::fill_sdf(img, cx - 0.2f * w, Y(0.08f), cx + 0.1f * w, Y(0.32f),
                   [&](float x, float y) { return gen::sd_round_box(x, y, cx - 0.08f * w, Y(0.2f), 0.07f * w, 0.09f * h, 0.06f * w); },
                   [&](float, float) { return gen::rgb(255, 255, 255, 0.22f); }, 6.0f);
+}
+
+// The car for icons too small to show the details of paint_car: tyres, hull,
+// one stripe and two windows in flat colours. It is w x h pixels, centred at
+// (cx, cy) and turned by `angle` radians in the same sense as draw_rotated.
+void paint_small_car(Image& img, float cx, float cy, float w, float h, float angle, const CarColours& c) {
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    // The circle around the car, which holds it at any angle.
+    const float reach = std::hypot(w, h) * 0.5f;
+    // Fills a rounded box given in the car's own coordinates: u runs across the car and v from
+    // nose to tail, both in pixels from its centre. Each pixel is turned into these coordinates
+    // before the distance is taken, so nothing is resampled and the edges stay sharp.
+    auto part = [&](float u0, float v0, float hu, float hv, float corner, const Rgba& colour) {
+        gen::fill_sdf(img, cx - reach, cy - reach, cx + reach, cy + reach,
+                      [&](float x, float y) {
+                          const float dx = x - cx, dy = y - cy;
+                          return gen::sd_round_box(ca * dx + sa * dy, -sa * dx + ca * dy, u0, v0, hu, hv, corner);
+                      },
+                      [&](float, float) { return colour; });
+    };
+
+    // The sizes are chosen for the smallest icon, where the car is 5.76 x 10.24 pixels: the
+    // stripe and the rear window are then still just over one pixel across.
+
+    // One bar per axle; the hull hides its middle and leaves a tyre on each side.
+    for (float v : {-0.29f, 0.28f}) part(0, v * h, 0.5f * w, 0.09f * h, 0.05f * w, gen::rgb(22, 22, 24));
+    part(0, 0, 0.4f * w, 0.5f * h, 0.2f * w, c.body);
+    // A single stripe, as two would run into each other.
+    part(0, 0, 0.1f * w, 0.49f * h, 0, c.stripe);
+    // Windscreen and rear window.
+    const Rgba glass = gen::rgb(24, 34, 52);
+    part(0, -0.13f * h, 0.3f * w, 0.07f * h, 0.05f * w, glass);
+    part(0, 0.27f * h, 0.26f * w, 0.05f * h, 0.05f * w, glass);
+    // Headlights only where they cover a pixel each, which is from the 24 pixel icon upwards.
+    if (w >= 8)
+        for (float side : {-1.0f, 1.0f})
+            part(side * 0.24f * w, -0.43f * h, 0.09f * w, 0.035f * h, 0.03f * w, gen::rgb(255, 246, 200));
 }
 
 // Draws `src` into `dst` centred at (cx, cy), turned by `angle` radians
@@ -531,17 +568,27 @@
 
 // The desktop icon: the red car drifting through a kerbed bend, on a rounded
 // tile. Painted afresh at every size rather than scaled, so the small
-// icons stay sharp; everything is a fraction of the size n.
+// icons stay sharp; everything is a fraction of the size n. Below 48 pixels
+// the same scene gets bolder proportions and a simpler, larger car, because
+// the finer parts would be thinner than a pixel there.
 bool make_icon(const std::string& path, int n) {
     Image img(n, n);
     const float N = static_cast<float>(n);
-    auto tile = [&](float x, float y) { return gen::sd_round_box(x, y, N / 2, N / 2, N * 0.47f, N * 0.47f, N * 0.18f); };
+    const bool tiny = n < 48;
+    // The tiny tile fills the picture to its edge. A margin of 0.03 n would be a fraction of a
+    // pixel and leave a half-transparent border all round.
+    const float tile_half = N * (tiny ? 0.5f : 0.47f);
+    auto tile = [&](float x, float y) { return gen::sd_round_box(x, y, N / 2, N / 2, tile_half, tile_half, N * 0.18f); };
     gen::fill_sdf(img, 0, 0, N, N, tile, [&](float x, float y) {
         const float t = (x + y) / (2 * N);
         return gen::mix(gen::rgb(86, 168, 72), gen::rgb(34, 96, 44), t);
     });
     // The bend: a ring around the bottom-left corner, clipped to the tile.
-    const float bx = N * 0.08f, by = N * 0.92f, radius = N * 0.62f, half = N * 0.17f, kerb = N * 0.045f;
+    const float bx = N * 0.08f, by = N * 0.92f, radius = N * 0.62f;
+    // The tiny kerb is 1.28 pixels wide at n = 16, where 0.045 n would be only 0.72.
+    const float half = N * (tiny ? 0.2f : 0.17f), kerb = N * (tiny ? 0.08f : 0.045f);
+    // Kerb stripes to a quarter turn.
+    const int stripes = tiny ? 5 : 7;
     auto ring = [&](float x, float y, float r) {
         // Distance to a band of half-width r around the circle; the max cuts it to the tile, so
         // the road ends at the tile's rounded border.
@@ -554,10 +601,9 @@
                       // by - y because y grows downwards: the angle is 0 to the right and
                       // increases towards the top.
                       const float a = std::atan2(by - y, x - bx);
-                      // Seven stripes to a quarter turn. The floor matters below angle 0: plain
-                      // truncation would put -0.5 and 0.5 both in stripe 0 and make it twice as
-                      // wide.
-                      const bool red = static_cast<int>(std::floor(a / (PI / 14))) % 2 == 0;
+                      // The floor matters below angle 0: plain truncation would put -0.5 and 0.5
+                      // both in stripe 0 and make it twice as wide.
+                      const bool red = static_cast<int>(std::floor(a / (PI / (2 * stripes)))) % 2 == 0;
                       return red ? gen::rgb(220, 40, 36) : gen::rgb(245, 245, 240);
                   });
     gen::fill_sdf(img, 0, 0, N, N, [&](float x, float y) { return ring(x, y, half); },
@@ -567,13 +613,19 @@
                   });
     // The car climbs the bend at its middle, its nose turned a little into
     // the corner as in a drift.
-    const float cw = N * 0.26f, ch = N * 0.52f;
-    Image car(static_cast<int>(std::ceil(cw)), static_cast<int>(std::ceil(ch)));
-    paint_car(car, 0, 0, cw, ch, RED_CAR);
     const float ang = PI / 4;
     // Places the car 45 degrees up the ring. Turning it by -ang points it up and left along the
     // road there; the further -0.3 radians is the drift.
-    draw_rotated(img, car, bx + radius * std::cos(ang), by - radius * std::sin(ang), -ang - 0.3f, 1.0f);
+    const float car_x = bx + radius * std::cos(ang), car_y = by - radius * std::sin(ang);
+    const float turn = -ang - 0.3f;
+    if (tiny) {
+        paint_small_car(img, car_x, car_y, N * 0.36f, N * 0.64f, turn, RED_CAR);
+    } else {
+        const float cw = N * 0.26f, ch = N * 0.52f;
+        Image car(static_cast<int>(std::ceil(cw)), static_cast<int>(std::ceil(ch)));
+        paint_car(car, 0, 0, cw, ch, RED_CAR);
+        draw_rotated(img, car, car_x, car_y, turn, 1.0f);
+    }
     return gen::save_png(img, path);
 }
 
@@ -603,6 +655,11 @@
         {"art/start_racing4.png", {TITLE_FONT}, make_start_button},
         // The window's own icon, read by the game from its data folder.
         {"art/icon.png", {}, [](const std::string& p) { return make_icon(p, 128); }},
+        // The sizes below 48 are for panels, menus and window lists.
+        {"icons/hicolor/16x16/apps/brumbel.png", {}, [](const std::string& p) { return make_icon(p, 16); }},
+        {"icons/hicolor/22x22/apps/brumbel.png", {}, [](const std::string& p) { return make_icon(p, 22); }},
+        {"icons/hicolor/24x24/apps/brumbel.png", {}, [](const std::string& p) { return make_icon(p, 24); }},
+        {"icons/hicolor/32x32/apps/brumbel.png", {}, [](const std::string& p) { return make_icon(p, 32); }},
         {"icons/hicolor/48x48/apps/brumbel.png", {}, [](const std::string& p) { return make_icon(p, 48); }},
         {"icons/hicolor/64x64/apps/brumbel.png", {}, [](const std::string& p) { return make_icon(p, 64); }},
         {"icons/hicolor/128x128/apps/brumbel.png", {}, [](const std::string& p) { return make_icon(p, 128); }},
